The label table always starts with room for the same small number of distinct labels. A process that knows it will use many thousands has to let the table grow several times, while threads adding labels wait and each outgrown array stays in memory.

Let whoever runs the program state the expected number of labels in the environment variable `GFF_EXPECTED_LABELS`, read when the shared table is first used. The table should then start large enough for that many. Smaller values must not shrink today's start, unusable text should be ignored, and very large numbers should be capped. Label ids must not change.

The constructor makes its first slot array with a literal 1024, and nothing outside the code can influence that number. `Intern` calls `Grow` as soon as twice the new label count exceeds the size of the current array, so the array is never more than half full. For a few hundred labels this is a good fit, because the first array is then also the last one.

It fits less well when a process is known to meet many distinct labels. `Intern` calls `Grow` after it has taken the mutex, so every other thread that wants to add a label waits until the larger array is ready. The class also keeps each slot array until the process ends, because readers may still be probing it. Growing in steps therefore costs waiting time during the build and leaves a series of outgrown arrays behind.

Take 20000 labels besides the empty one. Under the present lines the first growth comes when `count` is 512, because 2 * 513 is 1026 and that exceeds 1024. If each growth doubles the array, as it probably does, the table passes through six growths before it reaches 65536 slots. With `GFF_EXPECTED_LABELS=20000`, the constructor asks for `SlotsFor(20001)`, which rounds 40002 up to 65536. The check in `Intern` then never calls `Grow` for those labels.

I choose an environment variable because callers reach the table through `GffLabelTable::Shared()`, which takes no arguments, and the constructor is private. A parameter on `Shared()` would also be ambiguous, since only the first caller could have any effect and that caller may be any of several threads. Simply raising the literal would make every small process pay for slots it does not use. The person who runs a large build is the one who knows the number, so the setting belongs with that person.

The setting counts labels and not slots. The half-full rule and the power-of-two size are internal matters, and a user should not have to work them out. Both now live in `SlotsFor`, and `Intern` uses the same function for its growth check, so the starting size and the growth rule cannot drift apart. The check keeps its meaning: for an array whose size is a power of two, the rounded-up value of twice the count exceeds the size exactly when twice the count does.

The constructor interns the empty label itself, and that label takes a slot like any other. A user who states 1024 labels would not think of it, yet 1025 labels need 4096 slots where 1024 labels need 2048. The constructor therefore adds one to the expected number before it asks for a size. Without that, a value that is exactly a power of two would still cause one growth at the last label.

Parsing has to be strict but harmless. `std::from_chars` accepts no leading space and, for an unsigned type, no minus sign, and I require it to consume the whole text. So `20000x`, `-5` and an empty value all give 0, and the table starts with 1024 slots as it does without the variable. I do not throw for bad text, because the constructor runs inside the first call of `Shared()`, in the middle of unrelated work, and the setting only affects speed and memory. A small value such as 100 also leaves 1024 slots, since the constructor takes the larger of the two sizes.

A large value needs a limit, because the array is allocated and initialised in full at once. I cap the expected number at 1000000 labels, which gives 2097152 slots, or 48 MiB at 24 bytes per slot. A number too large for `std::size_t` is reported by `from_chars` as out of range, and I treat it as the cap too, so that a longer run of digits does not suddenly behave like no setting. The cap bounds only the starting size, and `Intern` still grows the table past it when needed.

The variable is read once, because `Shared()` builds the table in a function-local static. Setting it after the first call has no effect, and the comment above `Shared()` has to say so. Ids are unaffected by the array size: `Intern` returns `count`, which depends on the order in which labels arrive. That matters because `gff_copier.cc` and `gff_node_ops.cc` take field label ids directly from the shared table.

A test has to set the variable before anything touches the shared table, so it probably needs a process of its own. It should intern several thousand distinct labels with the setting present, then check that the ids are consecutive, that `Find` returns the same ids and that the empty label is still id 0. Repeating this with `20000x`, an empty value and a number of forty digits pins down the parsing. The array size is not public, so such a test confirms correct results and not the absence of growth.

@@ -1,7 +1,12 @@
 #include "gff/gff_label_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +33,49 @@
   return static_cast<std::size_t>(Mix(words[0] ^ (words[1] * 0x9E3779B97F4A7C15ull)));
 }
 
+// The environment variable that states how many distinct labels the process
+// expects to use, as a plain decimal number. The table then starts large
+// enough for them and does not grow on the way there. It is a hint: more
+// labels than stated still find a place.
+constexpr char kExpectedLabelsVariable[] = "GFF_EXPECTED_LABELS";
+
+// The size of the first slot array unless more labels are expected.
+constexpr std::size_t kDefaultSlots = 1024;
+
+// The first array is allocated whole, so a mistyped number must not ask for
+// all of memory. This bounds only the start; the table can grow past it.
+constexpr std::size_t kMaxExpectedLabels = 1000000;
+
+// The smallest array that is at most half full with this many labels. Its
+// size is a power of two, since probes wrap around with a mask.
+std::size_t SlotsFor(std::size_t labels) { return std::bit_ceil(2 * labels); }
+
+// The number of labels the environment states, at most kMaxExpectedLabels;
+// 0 if it states none or the text is not a number.
+std::size_t ExpectedLabels() {
+  const char* text = std::getenv(kExpectedLabelsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t labels = 0;
+  const auto [stop, error] = std::from_chars(text, end, labels);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxExpectedLabels;
+  return std::min(labels, kMaxExpectedLabels);
+}
+
 }  // namespace
 
+// The first call builds the table and reads kExpectedLabelsVariable; setting
+// the variable later has no effect.
 GffLabelTable& GffLabelTable::Shared() {
   static GffLabelTable* table = new GffLabelTable;  // lives as long as the process
   return *table;
 }
 
 GffLabelTable::GffLabelTable() {
-  all_slots_.push_back(std::make_unique<Slots>(1024));
+  // One more than expected, for the empty label added below.
+  const std::size_t first_size = std::max(kDefaultSlots, SlotsFor(ExpectedLabels() + 1));
+  all_slots_.push_back(std::make_unique<Slots>(first_size));
   slots_.store(all_slots_.back().get(), std::memory_order_release);
   const char empty[16] = {};
   Intern(empty);
@@ -98,8 +137,8 @@
   const std::uint32_t chunk_index = ChunkOf(count);
   std::unique_ptr<Entry[]>& chunk = chunks_[chunk_index];
   if (!chunk) chunk.reset(new Entry[kFirstChunkLabels << chunk_index]);
-  if (2 * (static_cast<std::size_t>(count) + 1) > slots_.load(std::memory_order_relaxed)->size)
-    Grow();
+  const std::size_t current_size = slots_.load(std::memory_order_relaxed)->size;
+  if (SlotsFor(static_cast<std::size_t>(count) + 1) > current_size) Grow();
   // The bytes are in place before the slot that names them is published.
   std::memcpy(chunk[count - FirstIdOf(chunk_index)].bytes, label, 16);
   Place(*slots_.load(std::memory_order_relaxed), count, words, hash);
